Judging a Black stone does more work than its answer needs. When a three depends on whether its straight-four point is forbidden, that point gets a complete classification, and its own threes are followed further even when they can no longer make it forbidden. Black's exceptions within one line are also sorted out again at every judgement, although they depend only on the line's shape. Make Black judgements stop as soon as the answer is settled. Every code must stay the same. A trace may hold fewer points, but must still cover every line read.

The costly part of a Black judgement is the recursion. `classifyBlackLines` finds lines with a possible three and passes their key bits to `anyTrueThree`, which calls `blackAt` on each key until one comes back below `Stat::NgDoubleThree`. `blackAt` is the same routine that answers the outer question, so every key point gets a full code, including its count of twos and its band. The caller then reduces that code to one yes or no.

The waste goes beyond some spare arithmetic. A key point is forbidden only through an overline, a double four or a double three, and a five on any line overrides all of these. If no such five, overline or double four is present, the point needs two true threes. When only one of its lines has key bits, the count `T` can never reach 2, yet the present loop still judges that line's keys, and those judgements can recurse in turn.

The second cost is smaller but occurs in every Black judgement. `classifyBlackLines` fills the arrays `straightFour`, `four`, `openThree` and `closedThree`, then `fours` and `gapFour`, and combines them line by line. Each of these per-line conclusions follows from a single entry of `lines`. The entries are already worked out once per line shape in `entryFor`, so the conclusions can be stored there instead of the raw facts.

I therefore let the table hold Black's finished reading of a line. The entry gets a two-bit number of fours, a straight-four flag, a flag for a line that counts as a two, and one set of six key bits. One set is enough because the present code never uses both families on one line: an open three takes the contiguous keys, and a line that is neither an open nor a closed three takes the split keys.

The order of the exceptions matters when they move into `blackReading`. An in-line double four comes first and counts as two fours, so that the total reaches 2 by itself. An overline gap comes next and leaves the line with no four, no three and no two, as the `continue` after `gapFour[d] = true` and the later skip do today. Then come the straight four, the plain four and the broken four. Only after these do the threes count.

The broken-four test has to stand before the closed-three test. Today `brokenFour` requires only that the line is not already a straight or plain four, so a run of three with a fourth stone beyond a gap is a four. If `kind == 3` returned first, that four would be lost. A closed three without a broken four contributes nothing, neither a three nor a two, and the new function returns 0 for it.

Twos need similar care. At present an open three whose keys are all forbidden does not fall back to a two, because the loop continues on `three || openThree[d]`. A split three that fails does fall back to one if `HasTwo` is set. I keep this by setting `BlackTwo` only on the path that takes the split keys, and by having the loop add it whenever the line has not proved to be a true three.

For the key points I use a separate yes-or-no function, `forbiddenAt`. It reads the point's lines and builds the same `BlackSummary` as the full classification. If the lines settle the code, it returns `isForbidden` of that code. Otherwise it returns false at once when fewer than two lines have key bits. When it does look further, it stops as soon as two threes are true, or as soon as the failed ones leave fewer than two possible.

I considered giving `blackAt` a mode parameter, but that would put two return meanings into one function and would need a different declaration in the header. Remembering verdicts per point is no better, because a key's verdict depends on the stones tentatively placed by the judgements above it. Free functions in the unnamed namespace need no new declaration elsewhere. `anyTrueThree` keeps its signature and hands its arguments on.

The tentative stone needs the same discipline as before. The judged point must hold Black while its keys are judged, since the key's line runs through it, and the saved character must come back afterwards. `forbiddenAt` places the stone only once it knows that it has to look at keys, and its loop has no return inside it, so `cell = saved` is always reached. This also holds for an already occupied point such as the one `judgeLast` passes.

Take an empty board with Black at (8, 7), (9, 7), (6, 9) and (6, 10), and judge Black at (7, 7), which is point 112. The row is an open three whose first key is (6, 7), point 111. Under the present lines, point 111 has a straight four in the row and a split three in the column, so (6, 8), point 126, is judged too. Point 126 gives code 2, point 111 gives 2 as well, and point 112 gets 15.

Under the new lines, point 111 has one four and one line with key bits. The summary settles no code and the possible threes are below 2, so the function answers that the point is allowed without visiting point 126. Point 112 still gets 15, from two board readings instead of three. A trace for this judgement holds 111 alone, where it now holds 111 and 126. As a second check, take a row with Black at x = 5, 6, 8 and 10 on an otherwise empty board and judge x = 7. The overline gap cancels the straight four, and the code is 20 before and after.

The smaller trace is the one effect that a caller can notice. The trace exists so that the judged point's lines together with the traced points' lines contain everything the judgement read, and that stays true, because a point that is skipped is never read. Each point is still added immediately before it is judged. Anything that rejudges a point when a traced line changes therefore stays correct, and probably has less to redo.

Tests should pin the codes first: a broken four beside a run of three, an overline gap, two fives on one line, and threes whose keys are forbidden by a nested double three. Comparing codes over many random positions with recorded values would cover combinations I do not think of. For the trace, a test should change a cell outside all lines of the judged and traced points and expect the same code. It should also check that the board is unchanged after a nested judgement. `ChkStatTest` already compares `judgeBoth` with the single judgements, and `classifyWhite` with the White code.

@@ -271,6 +271,10 @@
 // Every line fact the classification needs is worked out once per shape, with the
 // functions above, into one 32-bit entry; a judgement then reads 40 cells and looks up
 // four entries.
+//
+// Black's exceptions within one line are settled in the entry as well. A three's
+// straight-four point is only asked whether it is forbidden, and the search there stops
+// as soon as that is known.
 
 namespace {
 
@@ -286,8 +290,11 @@
 };
 constexpr uint32_t KindMask = 7;
 constexpr uint32_t HasFour = 1u << 3, HasThree = 1u << 4, HasTwo = 1u << 5;
-constexpr uint32_t OverlineGapFour = 1u << 6, InLineDoubleFour = 1u << 7, BrokenFour = 1u << 8;
-constexpr int ContiguousKeysShift = 9, SplitKeysShift = 15; // 6 bits each: K at -3..-1, +1..+3
+// Black's reading of the line, its exceptions already applied.
+constexpr uint32_t BlackTwo = 1u << 6; // counts as a two unless the line is a true three
+constexpr uint32_t BlackStraightFour = 1u << 7;
+constexpr int BlackFoursShift = 8; // 2 bits: 0..2 fours
+constexpr int ThreeKeysShift = 10; // 6 bits: K at -3..-1, +1..+3; none when no three is possible
 constexpr int HalfShapes = 63;
 
 // A half-line shape: cells outward up to the first opponent (length 0..5) and which of
@@ -296,6 +303,9 @@
 
 int keyBit(int offset) { return offset < 0 ? offset + 3 : offset + 2; }
 int keyOffset(int bit) { return bit < 3 ? bit - 3 : bit - 2; }
+
+inline int blackFours(uint32_t entry) { return static_cast<int>((entry >> BlackFoursShift) & 3); }
+inline unsigned threeKeys(uint32_t entry) { return (entry >> ThreeKeysShift) & 63; }
 
 struct JudgeTables {
     // Half-line shape from 5 own bits and 5 empty bits (own | empty << 5), nearest cell in
@@ -387,6 +397,30 @@
         return keys;
     }
 
+    // Black's part of an entry. `kind` is the line's lineKind; a line with a five or an
+    // overline is decided by its kind, whatever this says.
+    static uint32_t blackReading(const LineScan &scan, int kind)
+    {
+        const int own = scan.ownCount[0];
+        if (own >= 5 && matches(inLineDoubleFours, scan, 0))
+            return 2u << BlackFoursShift;
+        // Beside an overline gap the line counts for nothing, not even a two.
+        if (own >= 5 && matches(overlineGapFours, scan, 0))
+            return 0;
+        if (kind == -4)
+            return BlackStraightFour | (1u << BlackFoursShift);
+        // Before the threes: a run of three with a fourth stone past a gap is a four.
+        if (kind == 4 || (own >= 4 && matches(brokenFours, scan, 0)))
+            return 1u << BlackFoursShift;
+        if (kind == 3)
+            return 0;
+        // An open three that fails does not fall back to a two; a split three does.
+        if (kind == -3)
+            return keysOf(contiguousThrees, scan) << ThreeKeysShift;
+        const uint32_t two = hasTwo(scan, 0) ? BlackTwo : 0;
+        return two | (keysOf(splitThrees, scan) << ThreeKeysShift);
+    }
+
     static uint32_t entryFor(int leftShape, int rightShape)
     {
         const LineScan scan = scanOf(leftShape, rightShape);
@@ -401,13 +435,7 @@
         e |= hasFour(scan, 0) ? HasFour : 0;
         e |= hasThree(scan, 0) ? HasThree : 0;
         e |= hasTwo(scan, 0) ? HasTwo : 0;
-        const int own = scan.ownCount[0];
-        e |= own >= 5 && matches(overlineGapFours, scan, 0) ? OverlineGapFour : 0;
-        e |= own >= 5 && matches(inLineDoubleFours, scan, 0) ? InLineDoubleFour : 0;
-        e |= own >= 4 && matches(brokenFours, scan, 0) ? BrokenFour : 0;
-        e |= keysOf(contiguousThrees, scan) << ContiguousKeysShift;
-        e |= own >= 3 ? keysOf(splitThrees, scan) << SplitKeysShift : 0;
-        return e;
+        return e | blackReading(scan, k);
     }
 };
 
@@ -456,6 +484,39 @@
         out[d] = tables.line[l * HalfShapes + r];
     }
 }
+
+// Black's four lines taken together, before any straight-four point is judged.
+struct BlackSummary {
+    bool five = false;
+    bool overline = false;
+    bool straightFour = false;
+    int fours = 0;
+    int possibleThrees = 0; // lines with at least one straight-four point to judge
+
+    explicit BlackSummary(const uint32_t lines[4])
+    {
+        for (int d = 0; d < 4; ++d) {
+            const uint32_t kind = lines[d] & KindMask;
+            five |= kind == KindFive;
+            overline |= kind == KindOverline;
+            straightFour |= (lines[d] & BlackStraightFour) != 0;
+            fours += blackFours(lines[d]);
+            possibleThrees += threeKeys(lines[d]) != 0;
+        }
+    }
+
+    // The code when the lines alone decide it; Nothing when the threes still matter.
+    POS_STAT settled() const
+    {
+        if (five)
+            return Stat::Five; // a five wins even beside an overline
+        if (overline)
+            return Stat::NgOverline;
+        if (fours >= 2)
+            return Stat::NgDoubleFour;
+        return Stat::Nothing;
+    }
+};
 
 POS_STAT classifyWhiteLines(const uint32_t lines[4])
 {
@@ -494,6 +555,55 @@
     return Stat::NothingBand.withTwos(twos);
 }
 
+bool forbiddenAt(char *cells, PointSet *trace, int point);
+
+// Whether Black may play one of a possible three's straight-four points. The judged point
+// holds its stone meanwhile (the caller put it there).
+bool anyKeyAllowed(char *cells, PointSet *trace, int point, int d, unsigned keys)
+{
+    const int stride = LineDirections[d].stride();
+    for (; keys; keys &= keys - 1) {
+        const int key = point + keyOffset(std::countr_zero(keys)) * stride;
+        if (trace)
+            trace->add(key);
+        if (!forbiddenAt(cells, trace, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Black stone on the point is forbidden; agrees with the full classification
+// but follows threes only while two of them can still be true.
+bool forbiddenAt(char *cells, PointSet *trace, int point)
+{
+    const Around a = readAround(cells, point);
+    uint32_t lines[4];
+    lineEntries(a.black, a.empty, lines);
+    const BlackSummary sum(lines);
+    const POS_STAT settled = sum.settled();
+    if (settled != Stat::Nothing)
+        return isForbidden(settled);
+    int possible = sum.possibleThrees;
+    if (possible < 2)
+        return false;
+
+    int threes = 0;
+    char &cell = cells[point];
+    const char saved = cell;
+    cell = Black;
+    for (int d = 0; d < 4 && threes < 2 && possible >= 2; ++d) {
+        const unsigned keys = threeKeys(lines[d]);
+        if (!keys)
+            continue;
+        if (anyKeyAllowed(cells, trace, point, d, keys))
+            ++threes;
+        else
+            --possible;
+    }
+    cell = saved;
+    return threes >= 2;
+}
+
 // A point off the board: the checked accessor reports it, and every line reads as the opponent's.
 POS_STAT offBoardCode(BanArray &board, int point)
 {
@@ -521,83 +631,38 @@
 
 bool ChkStat::anyTrueThree(int point, int d, unsigned keys)
 {
-    const int stride = LineDirections[d].stride();
-    for (; keys; keys &= keys - 1) {
-        const int key = point + keyOffset(std::countr_zero(keys)) * stride;
-        if (trace_)
-            trace_->add(key);
-        // The straight-four point must not itself be forbidden; the judged point holds its
-        // stone meanwhile (the caller put it there).
-        if (blackAt(key) < Stat::NgDoubleThree)
-            return true;
-    }
-    return false;
+    return anyKeyAllowed(board_->cells(), trace_, point, d, keys);
 }
 
 POS_STAT ChkStat::classifyBlackLines(int point, const uint32_t lines[4])
 {
-    bool straightFour[4] = {}, four[4] = {}, openThree[4] = {}, closedThree[4] = {};
-    bool overline = false;
-    for (int d = 0; d < 4; ++d) {
-        switch (lines[d] & KindMask) {
-        case KindFive: return Stat::Five; // a five wins even beside an overline
-        case KindOverline: overline = true; break;
-        case KindStraightFour: straightFour[d] = true; break;
-        case KindFour: four[d] = true; break;
-        case KindOpenThree: openThree[d] = true; break;
-        case KindClosedThree: closedThree[d] = true; break;
-        }
-    }
-    if (overline)
-        return Stat::NgOverline;
-    for (int d = 0; d < 4; ++d)
-        if (lines[d] & InLineDoubleFour)
-            return Stat::NgDoubleFour;
-
-    int fours[4] = {}, F = 0;
-    bool gapFour[4] = {};
-    for (int d = 0; d < 4; ++d) {
-        if (lines[d] & OverlineGapFour) {
-            straightFour[d] = four[d] = false;
-            gapFour[d] = true;
-            continue;
-        }
-        const bool brokenFour = !straightFour[d] && !four[d] && (lines[d] & BrokenFour);
-        fours[d] = straightFour[d] + four[d] + brokenFour;
-        F += fours[d];
-    }
-    if (F >= 2)
-        return Stat::NgDoubleFour;
+    const BlackSummary sum(lines);
+    const POS_STAT settled = sum.settled();
+    if (settled != Stat::Nothing)
+        return settled;
 
     int T = 0, twos = 0;
     char &cell = board_->cells()[point];
     const char saved = cell;
     for (int d = 0; d < 4 && T < 2; ++d) {
-        if (gapFour[d] || fours[d])
-            continue;
-        const unsigned keys = openThree[d]      ? (lines[d] >> ContiguousKeysShift) & 63
-                              : !closedThree[d] ? (lines[d] >> SplitKeysShift) & 63
-                                                : 0;
+        const unsigned keys = threeKeys(lines[d]);
         if (keys) {
             cell = Black;
-            const bool three = anyTrueThree(point, d, keys);
-            T += three;
-            if (three || openThree[d])
+            if (anyTrueThree(point, d, keys)) {
+                ++T;
                 continue;
-        } else if (openThree[d] || closedThree[d]) {
-            continue;
-        }
-        twos += (lines[d] & HasTwo) != 0;
+            }
+        }
+        twos += (lines[d] & BlackTwo) != 0;
     }
     cell = saved;
     if (T >= 2)
         return Stat::NgDoubleThree;
-    const int straightDirections = straightFour[0] + straightFour[1] + straightFour[2] + straightFour[3];
-    if (straightDirections == 1)
+    if (sum.straightFour)
         return Stat::StraightFour;
-    if (T == 1 && F == 1)
+    if (T == 1 && sum.fours == 1)
         return Stat::FourThree;
-    if (F == 1)
+    if (sum.fours == 1)
         return Stat::FourBand.withTwos(twos);
     if (T == 1)
         return Stat::ThreeBand.withTwos(twos);
